The hash built-ins walk an element chain to a key or a position in several hand-written loops. Insertion and deletion repeat the same choice between the two kinds of selector, `sethashcount` has its own counting walk, and `ishashkey` has its own key search. A change to how a shared chain is read therefore has to be made in each copy, and a missed one is easy to overlook. Key and position walks should follow one common rule, with the same results, positions, locking and link publication as today for private and global hashes.

The chain of a hash is searched here in two ways, by key and by position, and both are written out more than once. `link_of_key` and `link_of_position` each loop over the links and return the link where they stop. `ishashkey`, `sethashcount` and the end of `element_at` do not use them and have loops of their own. All five loops step along `next` with `load_link`, and they differ only in when they stop and in what they report.

The cause is what the two helpers return. A bare `ValueNode**` is enough for code that relinks the chain, but it does not say how many elements were passed. `sethashcount` needs that count to know how many cells to make, and `ishashkey` needs it as its answer. So each of them repeats the walk with a counter beside it, although the question it asks is the one a helper already handles.

`hashinsert` and `hashdelete` have a second repetition. Both test `selected.value.is_string` and then call either `link_of_key` or `link_of_position`, in the same two-line expression. That expression defines what a selector means for these built-ins, so it should exist once. If one copy changed alone, a selector could insert before one element and delete another.

I want the walk to return everything it knows at the point where it stops. `ChainPlace` holds the link, the cell read from that link, and the number of elements before it. `walk_until` does the stepping and takes the stopping condition as a callable. `place_of_key` and `place_of_position` are then one condition each, and `place_of_selected` chooses between them for a `Scalar`.

The cell belongs in the result for a reason beyond convenience. `ishashkey` walks without a `ChainLock`, so another script thread may change a global hash during the search. If the walk returned only the link and a count, `ishashkey` would have to load the link again to learn whether the key was found. Between the two loads, another thread could append an element at the end link, and a missing key would then be reported at the position of that new element.

The opposite error is possible too: the matching cell could be unlinked between the loads, and the second load would give its successor or null. With the cell kept in `ChainPlace`, the answer rests on the same load that the key comparison used, just as it does in the present loop. I put this in the comment on the struct, because it is the one rule that a later user of an unlocked walk could break without noticing.

A smaller alternative is to give `link_of_position` and `link_of_key` an optional output parameter for the count. That would serve `sethashcount`, but it leaves two loops in place and does nothing about the second load in `ishashkey`. Another is to let `ishashkey` go through an element index, as positions from `kWalkedPositions` on may do. That would change how the lookup works, and this is meant to be a restructuring only.

The memory ordering has to stay as it is. `walk_until` reads the head and every `next` through `load_link`, so each step is still an acquire load, and the cell is checked for null before the condition sees it. `key_equals` is called with the same arguments as before. The writers still publish through `store_link`, and in `hashinsert` the new cell gets its `next` before it is linked in.

For a locked change, using `place.cell` instead of loading the link again makes no difference. `hashinsert`, `hashdelete` and `sethashcount` walk after their `ChainLock` is constructed. A shared chain therefore should hold still between the walk and the store, provided that its other writers take the same lock. In `hashdelete` the removed cell still keeps its own link, so a walker standing on it can carry on, and the comment that says so remains true.

Negative and zero positions need care. `link_of_position` stops at the head when the position is 0 or less, because its loop runs only while `position > 0`. `place_of_position` stops when `at.position >= position`, and that holds at once for the first element when `position` is 0 or negative. On an empty chain the loop never starts, and the place is the head link with a null cell. I state the negative case in the comment, since the old one spoke only of 0 or more.

Take a private hash with the keys a, b and c, and a `sethashcount` to 2. The present loop stops with `count` at 2 and `link` at the `next` of b, loads c as `rest`, cuts the link and discards c. With the new lines, `place_of_position(owner, 2)` returns that same link, c as the cell and 2 as the position. The structured binding names them `link`, `rest` and `count`, so the cut is the same. For a count of 5, both versions reach the end link with `count` at 3, and the growing code starts from there.

For the same hash, `ishashkey` with "b" gives 1 today, because `position` is 1 when the key matches and `found` takes that value. Under the new lines the walk stops with b as its cell and 1 as its position, so the result is 1. With "x", the present loop runs off the end and leaves `found` at -1. The new walk ends with a null cell and position 3, and the test on `place.cell` turns that into -1. That test matters, because the position alone would wrongly give 3.

Nothing outside these functions should need to change. The helpers are internal, and the built-ins keep their signatures, statuses and results. The regex built-ins store their output through `replace_elements`, which does not depend on the walks. The cost of a walk should stay about the same: a key search now also increments a counter for each element, which is small beside the acquire loads and the key comparison.

Tests should pin down the places where the walks can stop. For insertion and deletion, that means a string selector for the first, a middle and a missing key, and a numeric selector that is negative, 0, inside the chain and past its end. `ishashkey` needs a present and an absent key as well as an empty hash, and with duplicate keys it must give the first position. `sethashcount` should be checked for a negative count, the current length, a shorter length and a longer one. Running the same cases on a global hash would cover the shared paths, though the race I describe is hard to provoke reliably and rests mainly on the comment and on review.

@@ -95,22 +95,38 @@
   return count;
 }
 
-// The link that holds the first element with the key, or the chain's end link.
-ValueNode** link_of_key(ValueNode* owner, const char* key) {
+// Where a walk along a chain stopped. Without the ScriptSet lock another thread may change the link
+// at any time, so an unlocked reader goes by `cell` and never loads the link again.
+struct ChainPlace {
+  ValueNode** link;       // the link that holds the element, or the chain's end link
+  ValueNode* cell;        // the element as read from the link; null at the chain's end
+  std::int32_t position;  // the number of elements before it
+};
+
+// Walks the owner's chain to the first element for which `stop` holds, or to the chain's end.
+// `stop` is given the place of an element, never the end.
+template <class Stop>
+ChainPlace walk_until(ValueNode* owner, Stop stop) {
+  ChainPlace place{&owner->elements, load_link(owner->elements), 0};
+  while (place.cell != nullptr && !stop(place)) {
+    place.link = &place.cell->next;
+    place.cell = load_link(*place.link);
+    ++place.position;
+  }
+  return place;
+}
+
+// The place of the first element with the key, or the chain's end.
+ChainPlace place_of_key(ValueNode* owner, const char* key) {
   std::int32_t key_hash = name_hash_of(key);
-  ValueNode** link = &owner->elements;
-  for (ValueNode* cell; (cell = load_link(*link)) != nullptr; link = &cell->next) {
-    if (key_equals(cell, key, key_hash)) break;
-  }
-  return link;
-}
-
-// The link that holds element `position` (0 or more), or the chain's end link.
-ValueNode** link_of_position(ValueNode* owner, std::int32_t position) {
-  ValueNode** link = &owner->elements;
-  for (ValueNode* cell; position > 0 && (cell = load_link(*link)) != nullptr; --position)
-    link = &cell->next;
-  return link;
+  return walk_until(owner, [&](const ChainPlace& at) {
+    return key_equals(at.cell, key, key_hash);
+  });
+}
+
+// The place of element `position` (a negative one counts as 0), or the chain's end.
+ChainPlace place_of_position(ValueNode* owner, std::int32_t position) {
+  return walk_until(owner, [&](const ChainPlace& at) { return at.position >= position; });
 }
 
 // Positions this far into a chain are looked up through its index (when it has one).
@@ -131,10 +147,7 @@
         break;
     }
   }
-  ValueNode* cell = first_element(argument);
-  for (; cell != nullptr && position > 0; --position)
-    cell = load_link(cell->next);
-  return cell;
+  return place_of_position(owner, position).cell;
 }
 
 // Copies a scalar into a fresh Value (a string is duplicated); false when memory runs out.
@@ -188,6 +201,12 @@
     }
   }
 };
+
+// The place a selector names: by key for a string, by position for a number.
+ChainPlace place_of_selected(ValueNode* owner, const Scalar& selected) {
+  return selected.value.is_string ? place_of_key(owner, selected.snapshot.text)
+                                  : place_of_position(owner, selected.snapshot.number);
+}
 
 void set_hash_result(ValueNode* result, ValueNode* chain) {
   result->elements = chain;
@@ -422,12 +441,8 @@
   std::int32_t wanted = read_int_arg(count_argument);
   ValueNode* owner = owner_of(arguments);
   ChainLock guard(context, owner);
-  ValueNode** link = &owner->elements;
-  std::int32_t count = 0;
-  for (ValueNode* cell; count < wanted && (cell = load_link(*link)) != nullptr; ++count)
-    link = &cell->next;
+  auto [link, rest, count] = place_of_position(owner, wanted);
   if (count == wanted || wanted <= 0) {  // cut the chain after `wanted` elements
-    ValueNode* rest = load_link(*link);
     store_link(*link, nullptr);
     discard_chain(owner, rest);
     return return_number(result, 0);
@@ -497,18 +512,9 @@
   (void)context;
   char* key = read_string_arg(key_argument);
   if (key == nullptr) return alloc_failed(message, "ishashkey");
-  std::int32_t key_hash = name_hash_of(key);
-  std::int32_t found = -1;
-  std::int32_t position = 0;
-  for (ValueNode* cell = first_element(arguments); cell != nullptr;
-       cell = load_link(cell->next), ++position) {
-    if (key_equals(cell, key, key_hash)) {
-      found = position;
-      break;
-    }
-  }
+  ChainPlace place = place_of_key(owner_of(arguments), key);
   release(&key);
-  return return_number(result, found);
+  return return_number(result, place.cell != nullptr ? place.position : -1);
 }
 
 LUMO_BUILTIN(hashinsert) {
@@ -527,10 +533,9 @@
     return alloc_failed(message, "hashinsert");
   }
   ChainLock guard(context, owner);
-  ValueNode** link = selected.value.is_string ? link_of_key(owner, selected.snapshot.text)
-                                              : link_of_position(owner, selected.snapshot.number);
-  cell->next = load_link(*link);
-  store_link(*link, cell);
+  ChainPlace place = place_of_selected(owner, selected);
+  cell->next = place.cell;
+  store_link(*place.link, cell);
   if (is_shared(owner)) note_shared_chains_changed();
   return return_number(result, 0);
 }
@@ -542,13 +547,11 @@
   Scalar selected(selector);
   ValueNode* owner = owner_of(arguments);
   ChainLock guard(context, owner);
-  ValueNode** link = selected.value.is_string ? link_of_key(owner, selected.snapshot.text)
-                                              : link_of_position(owner, selected.snapshot.number);
-  ValueNode* cell = load_link(*link);
-  if (cell != nullptr) {
+  ChainPlace place = place_of_selected(owner, selected);
+  if (place.cell != nullptr) {
     // The removed cell keeps its own link, so a walker standing on it carries on along the chain.
-    store_link(*link, load_link(cell->next));
-    discard_cell(owner, cell);
+    store_link(*place.link, load_link(place.cell->next));
+    discard_cell(owner, place.cell);
   }
   return return_number(result, 0);
 }
